In the folder dialog, typing the full path of an existing folder and then pressing New Folder creates the new folder somewhere else. It goes into the folder that the list is showing, and the typed path is overwritten. The user ends up with a stray folder in a place they had already left.

When the typed text is the full path of an existing folder, New Folder should create the new folder there, and the dialog should move there with the new folder selected. Any other text, including a path that comes from selecting a list item, should keep creating in the listed folder.

MakeNewFolder builds every path from current_, the folder whose subfolders the list shows. It looks for a free name under current_, creates the folder there and calls Navigate(current_, name). The edit is not consulted at all. Confirm does the opposite, because it takes its answer from the edit. After the user types a path, the two buttons therefore work on different folders, and the path on screen is the one that New Folder ignores.

Take a dialog listing /srv/ in which the user types /opt/tools, an existing folder without a New Folder inside, and presses New Folder with the default caption. Under the present lines the result is /srv/New Folder, provided that name is free, and the typed path is replaced when the list is refreshed. With the change, the parent is /opt/tools/, the result is /opt/tools/New Folder, and the list moves to /opt/tools/ with the new entry selected.

The simplest idea would be to always create inside whatever the edit names, but that breaks a normal use. ShowSelection writes the selected item's path into the edit, so selecting /srv/data and pressing New Folder would start creating inside /srv/data instead of beside it. Pressing the button twice would also nest the second folder in the first, because the new folder is selected after it is created. I need to tell text the user typed from text the dialog put there.

So I remember the last text the dialog wrote, in shown_, and send both of the dialog's own writes through one small function, ShowText. One write is in ShowSelection and the other is at the end of the constructor. The constructor's write matters because the starting folder may not exist: the edit then shows the requested path while the list opens on a folder above it. That untouched text must not count as typing. Comparing the edit with shown_ is enough, and it also treats text that was changed and then restored as untouched. An OnChange handler with a flag would need extra care, since OnChange also runs when code sets the text.

TypedFolder accepts the text only when it differs from shown_, is a full path and names an existing directory. I leave out relative text because ExpandFileName resolves it against the process's current folder, which has nothing to do with what the dialog lists. Typing just tools and pressing New Folder could otherwise create something in a folder the user has never looked at. A full path here starts with a separator, or with a drive letter, a colon and a separator. A typed path that does not exist yet also falls back to current_, as today, because there is no folder there to create in.

In MakeNewFolder I keep the chosen parent in a local variable and do not assign current_ early. If ForceDirectories fails, the function shows the error and returns before Navigate, so the list still matches current_ and the typed path is still in the edit for the user to correct. The free-name search has to use the same parent as the creation. Otherwise a New Folder in /srv/ would force the name New Folder (2) in /opt/tools/, or an existing one in /opt/tools/ would go unnoticed.

Confirm already strips blanks from both ends of the text, and New Folder should read a typed path the same way. I move that trimming into EnteredText and use it in both places. Text made only of blanks gives an empty string, and Confirm still returns without closing the dialog, so the result of OK does not change.

A test should type an existing folder's full path, click New Folder and check that the folder appears there and not in the listed folder, and that the edit then shows the new path. Further cases should cover a selected list item, two clicks in a row, relative text, a path that does not exist, and a starting folder that is missing. In each of these the new folder belongs in the listed folder. A typed path with blanks around it is worth one check as well.

@@ -27,6 +27,12 @@
 bool IsRootPath(const std::string& path) {
   if (path.size() == 1) return IsPathDelimiter(path[0]);
   return path.size() == 3 && path[1] == ':' && IsPathDelimiter(path[2]);
+}
+
+// Whether the path is a full one: from a separator, or from a drive and a separator.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return IsPathDelimiter(path[0]) || (path.size() >= 3 && path[1] == ':' && IsPathDelimiter(path[2]));
 }
 
 std::string WithDelim(std::string path) {
@@ -97,7 +103,7 @@
     while (!start.empty() && !KVL::Platform::DirectoryExists(start)) start = ParentOf(start);
     if (start.empty() && roots_.size() == 1) start = roots_.front();
     Navigate(start, {});
-    edit_->SetText(folder.empty() ? Display(current_) : WithoutDelim(folder));
+    ShowText(folder.empty() ? Display(current_) : WithoutDelim(folder));
   }
 
   // Shown with the focus in the list.
@@ -162,7 +168,29 @@
   void ShowSelection() {
     const int index = list_->ItemIndex();
     const bool up = HasParent() && index == 0;
-    edit_->SetText(Display(index >= 0 && !up ? targets_[static_cast<size_t>(index)] : current_));
+    ShowText(Display(index >= 0 && !up ? targets_[static_cast<size_t>(index)] : current_));
+  }
+
+  // Writes the dialog's own text into the edit and remembers it, to tell it from typed text.
+  void ShowText(const std::string& text) {
+    shown_ = text;
+    edit_->SetText(text);
+  }
+
+  // The edit's text without the blanks around it.
+  std::string EnteredText() const {
+    const std::string& text = edit_->Text();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // The existing folder whose full path the user typed (with a trailing separator), else "".
+  std::string TypedFolder() const {
+    const std::string text = EnteredText();
+    if (edit_->Text() == shown_ || !IsFullPath(text)) return {};
+    const std::string folder = WithDelim(KVL::Platform::ExpandFileName(text));
+    return KVL::Platform::DirectoryExists(folder) ? folder : std::string();
   }
 
   void Enter(int index) {
@@ -179,28 +207,29 @@
 
   void MakeNewFolder() {
     if (current_.empty()) return;
+    // In the folder the user typed, or else in the listed one.
+    const std::string typed = TypedFolder();
+    const std::string parent = typed.empty() ? current_ : typed;
     const std::string base = WithoutAccelerator(DialogCaptions().NewFolder);
     std::string name = base;
-    for (int n = 2; KVL::Platform::DirectoryExists(current_ + name) || KVL::Platform::FileExists(current_ + name); ++n) {
+    for (int n = 2; KVL::Platform::DirectoryExists(parent + name) || KVL::Platform::FileExists(parent + name); ++n) {
       name = base;
       name += " (";
       name += std::to_string(n);
       name += ")";
     }
-    if (!KVL::Platform::ForceDirectories(current_ + name)) {
+    if (!KVL::Platform::ForceDirectories(parent + name)) {
       KVLMessageDlg(this, KVL::Platform::LastSystemErrorText(), Caption(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK,
                     KVL::Platform::mrOk);
       return;
     }
-    Navigate(current_, name);
+    Navigate(parent, name);
     SetActiveControl(list_);
   }
 
   void Confirm() {
-    std::string text = edit_->Text();
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string text = EnteredText();
+    if (text.empty()) return;
     chosen_ = WithoutDelim(text);
     SetModalResult(KVL::Platform::mrOk);
   }
@@ -208,6 +237,7 @@
   std::vector<std::string> roots_;
   std::string current_;               // with a trailing separator; "" for the list of roots
   std::vector<std::string> targets_;  // the folder each list item leads to
+  std::string shown_;                 // the text the dialog itself last wrote into the edit
   std::string chosen_;
   TKVLEdit* edit_ = nullptr;
   TKVLListBox* list_ = nullptr;
